The port-loss tests take each kind of trouble once. The line is lost and restored a single time, and the silences tried are one time-out, which must not re-read the module's parameter block, and three in a row, which must. A tool that handles only the first loss, or that adds up scattered time-outs, would still pass. Please cover a line lost twice with a different module behind it each time, exactly two time-outs in a row, and single time-outs with answers between them. The traffic record should also show that no request goes out between a loss and its return. Keep the existing checks.

The tests here answer two questions: does the tool notice that the line has gone and poll again when it returns, and does it read the parameter block afresh when another module may have taken the old one's place. Both questions depend on state that the tool carries from one exchange to the next. State of that kind is best tested by going through the same trouble more than once, and the present cases go through each trouble once.

The record check in AModuleBehindALineThatCameBackIsReadAgain shows the gap. It walks the record, counts PortLost entries in lost and PortReopened entries in back, and expects 1u for both. A tool that notes its first loss and then never clears whatever marks it as noted passes this check, because the check ends after the first return. The second loss would go unrecorded, and no test would fail.

The silence cases leave a similar hole. One case lets three ticks time out and expects the block to be read again, while OneLostReplyDoesNotReadTheBlockAgain lets a single tick time out. The link's own constant, kSilenceBeforeReread, is 2, so the limit lies between the two values tested. If the limit slipped to 3, both cases would still pass, although a module swapped during a silence of two time-outs would keep its predecessor's serial number on the panel.

There is also the matter of what "in a row" means. ModuleHealth counts the time-outs since the last good reply, so an answer should start the count again. No silence case here puts an answer between two time-outs. A count that only ever grew would make the tool interrupt its poll cycle on a line that merely drops a reply now and then, and the single time-out case would not notice.

I therefore want three new cases. The first lets exactly two replies go missing and expects the block read at the tick after the first answer. The second alternates one time-out with one answer, three times over, and expects no block read. The third loses and restores the line twice, with a different serial number behind it each time.

I write the literal 2 in the first of these rather than kSilenceBeforeReread. With the constant in the loop, the test would follow any change to the limit and would no longer say what the user gets. The neighbouring cases write their counts out as well, so a deliberate change of the limit will be met by a test that has to be looked at.

For two silent ticks the order of requests should match the case with three. The first tick after the modules answer again carries the cycle's own request, so sent[0] is that one and sent[1] is "读系统参数". I check sent[1], I check that the block read occurs once in four requests, and I check that Text4 shows "7654321". That last check ties the re-read to what the user sees.

In the alternating case each round is one TimedOut tick followed by one request that is answered. If time-outs were added up across answers, the total would reach two in the second round and the read would come at one of the ticks after it. I check the request of each round and then twelve more after the last round, so a read that comes late is caught as well as one that comes at once.

The double loss needs a different wait for the hang-up. The present wait is for PortErrors() > 0, which is right the first time and useless the second: after one loss the count is already 1, so the condition holds before the second hang-up has been heard. The count has to be taken before the line is dropped and the wait has to be for a larger value. For a first loss that is the same condition as today, because the count taken beforehand is 0.

That wait, and the plan that silences every reply, are now wanted in several tests. The three-line fault plan already stands in three places, and the new cases would make it five. I put both into a small fixture between LineTest and the two test classes. The shared fixture in the header could hold them too, but they concern losing a line and silencing modules, which is the subject of these tests, so they belong beside them.

The record check also becomes shared, with the expected number of losses passed in, and this is where it can become stricter. Two plain counters accept a record that holds both losses first and both returns after them, since each ends at 2. I compare the counters as the walk goes. At a loss lost must equal back, so that order fails at its second loss, where lost is 1 and back is 0. At a return the two must be equal once back has been raised.

The same comparison at each Sent entry says that no request is recorded while the port is away. The return is recorded ahead of the request that went out again, so by the time the walk reaches that request the counters agree. What the loop checks today stays: each loss names LinkPath() in its meaning, each return has an entry after it, and that entry is Sent. For the existing test the expected number is 1, as it is now.

In each round of the double loss I also look at the window. Two ticks send nothing, and the status line then says that the device does not exist. After the return the block is read once in three requests, Text4 shows that round's serial number, and six further requests hold no block read. I also expect ErrCount to stay where it was before the loss, because no request is out when the line drops, and I expect the device's path to have gone from the status line.

SwapModule writes one fixed serial number, which cannot tell a second re-read from the first: Text4 would show 7654321 either way. It takes the number as a parameter with the present value as its default, so the calls that pass nothing behave as before. I use 7654321 and then 2345678, both seven digits like the one the module starts with. The date and time stay the same for both, since the serial number alone is enough to tell the two modules apart.

@@ -12,7 +12,23 @@
 namespace e2e {
 namespace {
 
-class PortLoss : public LineTest {};
+// What these tests do to the line, as often as they like.
+class LossTest : public LineTest {
+ protected:
+  // From now on every request goes unanswered, until the faults are set again.
+  void SilenceModules() {
+    sim::FaultPlan silent;
+    silent[sim::FaultKind::Silence] = 100;
+    Line().setFaults(silent);
+  }
+  // Drops the line and waits until the tool has heard this hang-up, not an earlier one.
+  bool LoseLine() {
+    const int before = PortErrors();
+    return Line().dropLine() && RunUntil([&] { return PortErrors() > before; }, kStuck);
+  }
+};
+
+class PortLoss : public LossTest {};
 
 TEST_F(PortLoss, ALostLineIsShownAndPollingResumesWhenItComesBack) {
   StartLine({StillModule(5, sim::Framing::Rtu)});
@@ -22,9 +38,7 @@
   const int commBefore = t.CommCount;
 
   // A request is out and the module is silent when the line drops.
-  sim::FaultPlan silent;
-  silent[sim::FaultKind::Silence] = 100;
-  Line().setFaults(silent);
+  SilenceModules();
   const std::size_t taken = TakenCount();
   Line().withLine([&](sim::Line&) { Timer1_Timer(t); });
   ASSERT_TRUE(RunUntil([&] { return TakenCount() > taken; }, kStuck));
@@ -94,14 +108,14 @@
 // line is silent or away: once something answers again, its parameter block is read
 // afresh, so the panel names the module that answers; the poll cycle then goes on
 // where it was. The record shows the port's loss and return as entries of their own.
-class ModuleSwap : public LineTest {
+class ModuleSwap : public LossTest {
  protected:
   ModuleSwap() { t.Observer = &record; }
   ~ModuleSwap() override { t.Observer = nullptr; }
 
-  void SwapModule() {
-    Line().editModule(5, [](sim::Module& m) {
-      m.serialNo = 7654321;
+  void SwapModule(uint32_t serialNo = 7654321) {
+    Line().editModule(5, [serialNo](sim::Module& m) {
+      m.serialNo = serialNo;
       m.year = 2024;
       m.month = 2;
       m.day = 29;
@@ -122,6 +136,31 @@
     return meanings;
   }
 
+  // The record holds this many losses of the port, each followed by its return before
+  // the next one, and no request sent in between.
+  void ExpectLossesAndReturns(std::size_t times) {
+    std::size_t lost = 0, back = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const TrafficEntry& e = record.at(i);
+      if (e.Direction == TrafficDirection::PortLost) {
+        EXPECT_EQ(lost, back) << "a loss recorded again before the port's return";
+        ++lost;
+        EXPECT_NE(MeaningOf(e).find(LinkPath()), std::string::npos) << MeaningOf(e);
+      }
+      if (e.Direction == TrafficDirection::PortReopened) {
+        ++back;
+        EXPECT_EQ(lost, back) << "a return without a loss before it";
+        ASSERT_LT(i + 1, record.size());
+        EXPECT_EQ(record.at(i + 1).Direction, TrafficDirection::Sent);
+      }
+      if (e.Direction == TrafficDirection::Sent) {
+        EXPECT_EQ(lost, back) << "a request recorded while the port was away";
+      }
+    }
+    EXPECT_EQ(lost, times);
+    EXPECT_EQ(back, times);
+  }
+
   TrafficRecord record{services};
 };
 
@@ -131,9 +170,7 @@
   ASSERT_EQ(t.Form1.Text4.Text, "1234567");
   ASSERT_EQ(t.Form1.MadeDate.Text, " 2019-11-4");
 
-  sim::FaultPlan silent;
-  silent[sim::FaultKind::Silence] = 100;
-  Line().setFaults(silent);
+  SilenceModules();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PollTick(), Settled::TimedOut);
   SwapModule();
   Line().setFaults({});
@@ -155,13 +192,41 @@
   EXPECT_EQ(std::count(later.begin(), later.end(), "读系统参数"), 0);
 }
 
+// The shortest silence that counts: two lost replies in a row.
+TEST_F(ModuleSwap, TwoLostRepliesInARowReadTheBlockAgain) {
+  StartLine({StillModule(5, sim::Framing::Rtu)});
+  StartPolling(5);
+  SilenceModules();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PollTick(), Settled::TimedOut);
+  SwapModule();
+  Line().setFaults({});
+  const std::vector<std::string> sent = NextRequests(4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], "读系统参数");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "读系统参数"), 1);
+  EXPECT_EQ(t.Form1.Text4.Text, "7654321");
+}
+
+// Lost replies with an answer between them are not in a row, however many they are.
+TEST_F(ModuleSwap, LostRepliesWithAnswersBetweenDoNotReadTheBlockAgain) {
+  StartLine({StillModule(5, sim::Framing::Rtu)});
+  StartPolling(5);
+  for (int i = 0; i < 3; ++i) {
+    SilenceModules();
+    EXPECT_EQ(PollTick(), Settled::TimedOut);
+    Line().setFaults({});
+    const std::vector<std::string> answered = NextRequests(1);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "读系统参数"), 0);
+  }
+  const std::vector<std::string> later = NextRequests(12);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "读系统参数"), 0);
+}
+
 // A single lost reply is no silence: the cycle is not interrupted for it.
 TEST_F(ModuleSwap, OneLostReplyDoesNotReadTheBlockAgain) {
   StartLine({StillModule(5, sim::Framing::Rtu)});
   StartPolling(5);
-  sim::FaultPlan silent;
-  silent[sim::FaultKind::Silence] = 100;
-  Line().setFaults(silent);
+  SilenceModules();
   EXPECT_EQ(PollTick(), Settled::TimedOut);
   Line().setFaults({});
   const std::vector<std::string> sent = NextRequests(12);
@@ -171,8 +236,7 @@
 TEST_F(ModuleSwap, AModuleBehindALineThatCameBackIsReadAgain) {
   StartLine({StillModule(5, sim::Framing::Rtu)});
   StartPolling(5);
-  ASSERT_TRUE(Line().dropLine());
-  ASSERT_TRUE(RunUntil([&] { return PortErrors() > 0; }, kStuck)) << "the hang-up was not noticed";
+  ASSERT_TRUE(LoseLine()) << "the hang-up was not noticed";
   EXPECT_EQ(PollTick(), Settled::NothingSent);
   EXPECT_EQ(PollTick(), Settled::NothingSent);
   SwapModule();
@@ -183,21 +247,32 @@
 
   // The loss once, though two requests found the port away; then its return, before
   // the first request that went out again.
-  std::size_t lost = 0, back = 0;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const TrafficEntry& e = record.at(i);
-    if (e.Direction == TrafficDirection::PortLost) {
-      ++lost;
-      EXPECT_NE(MeaningOf(e).find(LinkPath()), std::string::npos) << MeaningOf(e);
-    }
-    if (e.Direction == TrafficDirection::PortReopened) {
-      ++back;
-      ASSERT_LT(i + 1, record.size());
-      EXPECT_EQ(record.at(i + 1).Direction, TrafficDirection::Sent);
-    }
-  }
-  EXPECT_EQ(lost, 1u);
-  EXPECT_EQ(back, 1u);
+  ExpectLossesAndReturns(1);
+}
+
+// A second loss is treated as the first: shown, recorded, and the module behind the
+// line that came back read again.
+TEST_F(ModuleSwap, EachLossOfTheLineIsRecordedAndItsModuleReadAgain) {
+  StartLine({StillModule(5, sim::Framing::Rtu)});
+  StartPolling(5);
+  const int errBefore = t.ErrCount;
+  for (const uint32_t serialNo : {7654321u, 2345678u}) {
+    SCOPED_TRACE("module " + std::to_string(serialNo));
+    ASSERT_TRUE(LoseLine()) << "the hang-up was not noticed";
+    EXPECT_EQ(PollTick(), Settled::NothingSent);
+    EXPECT_EQ(PollTick(), Settled::NothingSent);
+    EXPECT_EQ(t.Form1.Text6.Text, "无法打开串口 " + LinkPath() + "：设备不存在");
+    SwapModule(serialNo);
+    ASSERT_TRUE(Line().restoreLine());
+    const std::vector<std::string> sent = NextRequests(3);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "读系统参数"), 1);
+    EXPECT_EQ(t.Form1.Text4.Text, std::to_string(serialNo));
+    const std::vector<std::string> later = NextRequests(6);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "读系统参数"), 0);
+    EXPECT_EQ(t.Form1.Text6.Text.find(LinkPath()), std::string::npos) << t.Form1.Text6.Text;
+    EXPECT_EQ(t.ErrCount, errBefore);
+  }
+  ExpectLossesAndReturns(2);
 }
 
 }  // namespace
